Combo boxes and sliders do not keep faithful step with their controls. What the user chooses, types or drags reaches the control only at the next read_back, so a push that comes first can undo it. An editable box with a filled list shows a list line instead of a control text that is not in the list, and reading back then overwrites that text. In a translated interface an editable box stores the translation, and of two equal lines the first is always shown. User input should reach the control as it happens, and box and control should agree on text and line.

Combo boxes and sliders are among the kinds of input widget here that wait for read_back. A QLineEdit and a QTextEdit are connected in scan, so typing flows through read_one at once, and the comment there says why: the control should always hold what the user sees. Neither a combo box nor a slider has such a connection. If a push runs between the user's action and the next read_back, push_one compares the widget with a control that knows nothing of the action. It calls setValue on a slider that the user has just moved, and setCurrentIndex on a box where the user has just chosen a line.

The combo box has further faults of its own, and they come from the same place: the push and the read do not agree on what was shown. The push shows text, which is the translated form of c.text. The read then asks whether currentText equals q(c.text), which is the untranslated source. For an editable box those two differ whenever the control's text has a translation, even if the user has touched nothing.

Take an editable box whose control text is "关闭", and suppose it is shown as "Close". Today the push puts "Close" in the box. read_back finds the same index, but "Close" is not "关闭", so it goes on and stores "Close" in c.text. The program's own text has now become a translation, and it no longer equals the list line it came from. With the new code the push records "Close" in pushedText, the read compares against that, and c.text stays "关闭".

The second fault is in the choice of the index. When no line matches the text, the present code falls back to listIndex and then to line 0, and only afterwards asks whether the box is editable and the index is still negative. With a non-empty list the index never is negative at that point, so the branch that shows the control's text in the edit field is reached only when there are no lines at all.

Take a list of "A" and "B", listIndex -1, and an editable box whose control text is "C". Today the index becomes 0 and the box shows "A". The next read sees that "A" differs from "C", and sets listIndex to 0 and c.text to "A", so the program's text is gone. With the new code line_of returns -1, the box counts as holding its own text, setEditText puts "C" in it, and the read finds nothing to store.

The third fault concerns equal lines. indexOf always returns the first match, so if the list holds "game" twice and the user picks the second, listIndex becomes 1 but the next push moves the box back to line 0. line_of therefore asks first whether the line at listIndex is the control's text. Only then does it search the source lines, and last the shown ones. Searching the source before the translation also keeps two different lines apart when they happen to share a translation.

I make push_combo and read_combo a pair beside push_checked and read_checked, because that is how this code already treats check marks, and the two halves only work if they share one idea of what was shown. Bound already has pushedText and pushedIndex, so the header needs no new field. Patching each condition in place would be shorter, but the combo branch of push_one would then carry even more cases in one run of nested tests.

An editable box needs care while the user is typing. Qt's completer may extend the field after textEdited has fired, so the field can hold more than the control does. If the push rewrote the field whenever the two differ, it would cut the completion off. So push_combo rewrites the field only if the list was rebuilt, if there are no lines, or if the text to show differs from pushedText. The no-lines case keeps today's behaviour, where any difference is overwritten.

An empty control text keeps its present meaning for a box with lines: the chosen line, or else the first one, is shown. I leave pushedText empty in that case, so the next read still takes an editable box's shown line into the control, as it does now. Showing an empty field instead would be arguable, but the program may rely on getting that line.

When reading, the current index alone is not enough for an editable box, because typing does not move it. If the field differs from the current item, read_combo looks the typed text up among the items, and on a match that line becomes listIndex. c.text then takes the list's own string, so the source is stored and not the translation. Text that matches no line is stored as typed, and listIndex keeps the box's current line as it does today.

There is one more trap. An editable QComboBox by default appends the typed text as a new item when the user presses Return, so its index can lie one past the control's list. The present code stores that index. The new code stores -1 for any index outside the list, which is what ListControl means by no chosen line. The following push then rebuilds the items and still shows the typed text.

read_combo must also record what it has read. With immediate signals, a handler of the same signal may already have called read_back and altered the control before the binding's own connection runs. If pushedIndex stayed at its old value, the second read would store the user's choice over the handler's result. Updating pushedIndex and pushedText makes a repeated read do nothing.

For the connections I use signals that report the user where Qt has them. QComboBox::activated fires for a choice, and textEdited of the box's line edit fires for typing. Neither fires for setCurrentIndex or setEditText, so retranslating the items cannot flow back through them. For the slider, sliderMoved is emitted before the value is updated, so valueChanged is the right one. The push blocks the slider's signals, and the lambda checks pushing_ as the text editor's does. The slider's two directions become a small pair as well, with the same range-before-value order and the same unconditional store on reading.

Tests should pin the round trips. An editable box with lines "A" and "B" and text "C" shows "C", and read_back leaves text and listIndex alone. With two equal lines and listIndex 1, currentIndex is 1 after a push. An emitted activated signal, or a slider's setValue, changes the control with no read_back, and a push directly afterwards keeps it. The main window calls read_back itself, and that stays valid, because a read after the immediate one finds the combo box unchanged and stores the same slider value again.

@@ -2,9 +2,11 @@
  * Binds named Qt widgets and actions to the control states held in the context. scan looks up each
  * object's name in the ControlIndex of its window and records a Bound entry with the designed
  * caption and geometry, indexed by object. push copies control state into every live widget.
- * read_back and the typing signals copy user changes back. The pushed* fields remember what was
- * shown last, so read_one writes back only what the user changed, and pushing_ keeps an editor's
- * change signal during a push from flowing back into the control.
+ * The widgets' signals copy typing, chosen lines and slider moves back as they happen, and
+ * read_back copies whatever else the user changed. The pushed* fields remember what was shown or
+ * read last, so that a text, a line or a check mark goes back only when the user changed it, and
+ * pushing_ keeps the change signals of editors and sliders during a push from flowing back into
+ * the control.
  */
 #include "control_binding.h"
 
@@ -23,6 +25,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "qt_text.h"
 #include "shell/daro.h"
@@ -49,6 +52,40 @@
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
+// The lines a combo box has to show: the control's list in the interface language. A box the user
+// cannot type in shows the control's text as its only line while there is no list.
+QStringList lines_to_show(const QComboBox* combo, const ListControl* list, const QString& text) {
+  QStringList lines;
+  if (list)
+    for (const std::string& s : list->list) lines << shown(s);
+  if (lines.isEmpty() && !combo->isEditable() && !text.isEmpty()) lines << text;
+  return lines;
+}
+
+// The lines a combo box holds now.
+QStringList lines_shown(const QComboBox* combo) {
+  QStringList lines;
+  for (int i = 0; i < combo->count(); ++i) lines << combo->itemText(i);
+  return lines;
+}
+
+// The line that stands for the control's text, or -1. `lines` is the list as shown, `text` the
+// control's text as shown.
+int line_of(const Control& c, const ListControl* list, const QStringList& lines,
+            const QString& text) {
+  if (list) {
+    const auto& all = list->list;
+    // The chosen line comes first, so that of several equal lines the chosen one is kept.
+    const int chosen = list->listIndex;
+    if (chosen >= 0 && std::size_t(chosen) < all.size() && all[std::size_t(chosen)] == c.text)
+      return chosen;
+    // The source is compared before the translation, which two different lines may share.
+    const auto it = std::find(all.begin(), all.end(), c.text);
+    if (it != all.end()) return int(it - all.begin());
+  }
+  return int(lines.indexOf(text));
+}
+
 // The widget's position is decided by a layout of its parent.
 bool laid_out(const QWidget* w) {
   // Windows count as laid out, so push_one never moves a top-level window to the control's
@@ -72,6 +109,74 @@
  private:
   Control& c_;
 };
+
+// The list, the chosen line and the text of a combo box, both ways. `text` is the control's text as
+// shown.
+void push_combo(QComboBox* combo, auto& b, const QString& text) {
+  const ListControl* list = b.control.list;
+  const QSignalBlocker quiet(combo);
+  const QStringList lines = lines_to_show(combo, list, text);
+  // The list is rebuilt only on a real difference; a combo with neither a list nor any lines
+  // keeps its designed items.
+  const bool rebuild = (list || !lines.isEmpty()) && lines_shown(combo) != lines;
+  if (rebuild) {
+    combo->clear();
+    combo->addItems(lines);
+  }
+
+  const int found = line_of(*b.control.control, list, lines, text);
+  // An editable combo shows a text that is no line of the list in its edit field. An empty text
+  // gives way to a line while there are lines.
+  const bool ownText = combo->isEditable() && found < 0 && (lines.isEmpty() || !text.isEmpty());
+  int index = found;
+  if (!ownText) {
+    if (index < 0 && list && list->listIndex >= 0 && list->listIndex < lines.size())
+      index = list->listIndex;
+    if (index < 0 && !lines.isEmpty()) index = 0;
+    if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+  }
+
+  if (combo->isEditable()) {
+    const QString wanted = found >= 0 ? lines.at(found) : text;
+    const QString field = ownText ? text : lines.at(index);
+    // With a list, the field is left alone while the control still says what was shown or read
+    // last: the user may be typing, and a completion may have run ahead of the control.
+    const bool renew = rebuild || lines.isEmpty() || wanted != b.pushedText;
+    if (renew && combo->currentText() != field) combo->setEditText(field);
+    b.pushedText = wanted;
+  }
+  // The stored index is what read_combo compares against to detect a choice by the user.
+  b.pushedIndex = combo->currentIndex();
+}
+
+void read_combo(const QComboBox* combo, auto& b) {
+  const QString now = combo->currentText();
+  // Nothing changed since the push: the same line is chosen and, for editable boxes, the same
+  // text is shown.
+  if (combo->currentIndex() == b.pushedIndex && (!combo->isEditable() || now == b.pushedText))
+    return;
+  Control& c = *b.control.control;
+  ListControl* list = b.control.list;
+  if (list && !list->list.empty()) {
+    int line = combo->currentIndex();
+    // Typing does not move the current index, so a typed line is looked up.
+    if (combo->isEditable() && combo->itemText(line) != now) {
+      const int typed = combo->findText(now);
+      if (typed >= 0) line = typed;
+    }
+    // An editable box may have added the typed text as an item the control's list does not have.
+    if (line >= int(list->list.size())) line = -1;
+    list->listIndex = line;
+    // A line goes back as the list holds it (the box may show it translated), other text as typed.
+    c.text = line >= 0 && combo->itemText(line) == now ? list->list[std::size_t(line)]
+                                                       : now.toStdString();
+  } else if (combo->isEditable()) {
+    c.text = now.toStdString();
+  }
+  // A second read before the next push must not undo what the program made of the first.
+  b.pushedIndex = combo->currentIndex();
+  b.pushedText = now;
+}
 
 // The check mark of a check or option button or a checkable frame, both ways.
 template <class W>
@@ -96,6 +201,22 @@
   if (!w->isCheckable() || b.pushedChecked < 0 || int(w->isChecked()) == b.pushedChecked) return;
   b.control.control->checked = w->isChecked();
   b.pushedChecked = w->isChecked();
+}
+
+// The range and position of a slider, both ways. A slider with no slider state in its control is
+// left as designed and never read back.
+void push_slider(QSlider* s, auto& b) {
+  const auto* state = b.control.slider;
+  if (!state) return;
+  const QSignalBlocker quiet(s);
+  // The range is set before the value, so a new value is not clamped to the old range.
+  if (s->minimum() != state->Min || s->maximum() != state->Max)
+    s->setRange(state->Min, state->Max);
+  if (s->value() != state->Value) s->setValue(state->Value);
+}
+
+void read_slider(const QSlider* s, auto& b) {
+  if (b.control.slider) b.control.slider->Value = s->value();
 }
 
 }  // namespace
@@ -193,16 +314,31 @@
     // valid.
     bound_.push_back(std::move(b));
     Bound& added = bound_.back();
-    // Typing goes back as it happens, so that the control always holds what the user sees.
+    // Typing, chosen lines and slider moves go back as they happen, so that the control holds what
+    // the user sees and a push in between does not undo it.
     const std::size_t i = bound_.size() - 1;
-    // textEdited fires only for user edits, not for setText. textChanged also fires for changes
-    // made by the program, so that lambda checks pushing_.
-    if (auto* e = qobject_cast<QLineEdit*>(o))
+    // textEdited and activated fire only for the user's actions, not for setText or
+    // setCurrentIndex. textChanged and valueChanged also fire for changes made by the program, so
+    // those lambdas check pushing_.
+    if (auto* e = qobject_cast<QLineEdit*>(o)) {
       QObject::connect(e, &QLineEdit::textEdited, &alive_, [this, i] { read_one(bound_[i]); });
-    else if (auto* t = qobject_cast<QTextEdit*>(o); t && !t->property(kTextBoundElsewhere).toBool())
+    } else if (auto* t = qobject_cast<QTextEdit*>(o);
+               t && !t->property(kTextBoundElsewhere).toBool()) {
       QObject::connect(t, &QTextEdit::textChanged, &alive_, [this, i] {
         if (!pushing_) read_one(bound_[i]);
       });
+    } else if (auto* combo = qobject_cast<QComboBox*>(o)) {
+      QObject::connect(combo, qOverload<int>(&QComboBox::activated), &alive_,
+                       [this, i] { read_one(bound_[i]); });
+      // An editable box takes the typing in a line edit of its own.
+      if (QLineEdit* field = combo->lineEdit())
+        QObject::connect(field, &QLineEdit::textEdited, &alive_,
+                         [this, i] { read_one(bound_[i]); });
+    } else if (auto* s = qobject_cast<QSlider*>(o)) {
+      QObject::connect(s, &QSlider::valueChanged, &alive_, [this, i] {
+        if (!pushing_) read_one(bound_[i]);
+      });
+    }
     // Every window except the first root, menus excluded, gets a CloseWatch whose parent is the
     // window, so the filter is deleted along with it.
     if (auto* w = qobject_cast<QWidget*>(o);
@@ -331,41 +467,9 @@
       b.pushedText = source;
     }
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    const QSignalBlocker quiet(combo);
-    QStringList lines;
-    if (b.control.list)
-      for (const std::string& s : b.control.list->list) lines << shown(s);
-    // A non-editable combo with no list shows the control's text as its only line.
-    if (lines.isEmpty() && !combo->isEditable() && !text.isEmpty()) lines << text;
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-    // The list is rebuilt only on a real difference; a combo with neither a list nor any lines
-    // keeps its designed items.
-    if (shown != lines && (b.control.list || !lines.isEmpty())) {
-      combo->clear();
-      combo->addItems(lines);
-    }
-    int index = int(lines.indexOf(text));
-    if (index < 0 && b.control.list && b.control.list->listIndex >= 0 &&
-        b.control.list->listIndex < lines.size())
-      index = b.control.list->listIndex;
-    if (index < 0 && !lines.isEmpty()) index = 0;
-    // An editable combo with no matching line shows the text in its edit field instead.
-    if (combo->isEditable() && index < 0) {
-      if (combo->currentText() != text) combo->setEditText(text);
-    } else if (combo->currentIndex() != index) {
-      combo->setCurrentIndex(index);
-    }
-    // The stored index is what read_one compares against to detect a choice by the user.
-    b.pushedIndex = combo->currentIndex();
+    push_combo(combo, b, text);
   } else if (auto* s = qobject_cast<QSlider*>(w)) {
-    if (b.control.slider) {
-      const QSignalBlocker quiet(s);
-      // The range is set before the value, so a new value is not clamped to the old range.
-      if (s->minimum() != b.control.slider->Min || s->maximum() != b.control.slider->Max)
-        s->setRange(b.control.slider->Min, b.control.slider->Max);
-      if (s->value() != b.control.slider->Value) s->setValue(b.control.slider->Value);
-    }
+    push_slider(s, b);
   } else if (auto* btn = qobject_cast<QAbstractButton*>(w)) {
     // A picture button's control names the picture file it shows, not a caption.
     if (!qobject_cast<QToolButton*>(btn) && btn->text() != caption) btn->setText(caption);
@@ -396,26 +500,9 @@
       t->document()->setModified(false);
     }
   } else if (auto* combo = qobject_cast<QComboBox*>(b.object)) {
-    // Nothing changed since the push: the same line is chosen and, for editable boxes, the same
-    // text is shown.
-    if (combo->currentIndex() == b.pushedIndex &&
-        (!combo->isEditable() || combo->currentText() == q(c.text)))
-      return;
-    const std::string now = combo->currentText().toStdString();
-    if (b.control.list && !b.control.list->list.empty()) {
-      // The chosen line as the list holds it (the box may show it translated).
-      const int i = combo->currentIndex();
-      b.control.list->listIndex = i;
-      // For an editable combo, the typed text is kept even when it matches a list line.
-      c.text = i >= 0 && std::size_t(i) < b.control.list->list.size() && !combo->isEditable()
-                   ? b.control.list->list[std::size_t(i)]
-                   : now;
-    } else if (combo->isEditable()) {
-      c.text = now;
-    }
+    read_combo(combo, b);
   } else if (auto* s = qobject_cast<QSlider*>(b.object)) {
-    // A slider with no slider state in its control is shown but never read back.
-    if (b.control.slider) b.control.slider->Value = s->value();
+    read_slider(s, b);
   } else if (auto* btn = qobject_cast<QAbstractButton*>(b.object)) {
     read_checked(btn, b);
   } else if (auto* g = qobject_cast<QGroupBox*>(b.object)) {
